In the API's dispatcher, an address, the methods it takes, the route names it is counted under and the Allow header of its 405 are spelled out separately. For the addresses with two methods, the name is assigned three times and the Allow text is typed by hand, so adding or changing a method can leave a wrong name or a wrong Allow behind. Each address should be declared once with its methods and route names, and the Allow header should follow from that declaration. Clients and metrics must see no difference: the same answers, statuses, Allow values and route names as today.

The function route is a chain of conditions on the number of segments and their text. Addresses with a single method go through the local lambda only, which sets the name, checks the method and builds the Allow value. Addresses with two methods do not fit that lambda, so /api/days/ID, /api/daily and /api/me each repeat a longer sequence: assign the read name, try the read, assign the write name, try the write, assign the read name again, then refuse.

That sequence is where mistakes can enter. The last assignment exists only to undo the one before it, and the Allow text next to it is a literal such as "GET, HEAD, DELETE" that nothing ties to the methods tested above it. If someone adds a method to /api/me and forgets the literal, the 405 gives false information. If someone forgets the final assignment, refused requests are counted as renames. Neither slip fails to compile.

The rule that HEAD goes wherever GET goes is also written several times. It stands in the variable get, in the two conditionals inside only, in the three literals, and once more in handle, which tests both methods for the static site and passes "GET, HEAD" to wrong_method. It is one rule, so I want it in one place.

One option is to widen only so that it takes several methods with their names and answers. That would remove the triple assignment, but the addresses would still be scattered over a chain of conditions on n and s. A list of data is a better fit: one entry per address, holding its path by segment and its methods, each method with a route name and a function that answers it. The dispatcher then becomes a short loop, and Allow is joined from the entry.

The entries have to be grouped by address rather than kept as a flat list of method and path pairs. The file address and the plain day address overlap, because an id ending in .mgday is also just a segment. In a flat list, DELETE on such a path would miss the GET entry for the file and go on to the DELETE entry for the day. Today it is refused, so the first address that fits has to decide and the search has to stop there, whatever the method is.

Take DELETE /api/days/abc.mgday. Under the present lines the segment is longer than kFile and ends with it, so only sets the name to day_file and returns a 405 with Allow "GET, HEAD". Under the new lines, "*.mgday" stands before "*" in the list, so the file address fits first with arg equal to "abc". Its one method is GET, which does not take DELETE, so the answer is a 405 under day_file with Allow "GET, HEAD" again.

Take PATCH /api/me next. At present the name goes from me to rename and back to me, and the literal gives "GET, HEAD, PUT". In the new loop neither GET nor PUT takes PATCH, so allowed collects "GET, HEAD" and then ", PUT", and the name is that of the address's first method, which is me. For the three addresses with two methods, the name restored today is always the name of the read, so listing GET first reproduces it. For /api/days, whose only method is POST, the first name is submit_day, as it is now.

The variable segments need care at their edges. At present any third segment under /api/days is accepted as an id, the empty one included, because only the count n is checked. "*" therefore has to accept an empty segment too, and refusing that id stays with the route, not with the dispatcher. The ending is stricter: a bare ".mgday" must not reach the file route with an empty id. The comparison remains a strict one, so a segment of exactly the ending's length fails "*.mgday" and is taken by "*" as a plain id.

The moment at which the name is written matters as well. handle catches exceptions from route and still puts name on the 503 or 500 it builds, so a database failure during a withdrawal is counted under withdraw_day. The new loop assigns the name just before it calls the answer, which keeps this. For the same reason I keep the out-parameter and do not have route set the name on its answer: an exception would lose it. A path that fits no address leaves api_none in place.

An answer is a plain function pointer that receives a small struct with the context, the request and the variable part. The route functions take different arguments: get_boards takes only the context, while get_day takes an id and no request. A lambda without captures in each entry adapts them without changing any signature, and it converts to the pointer without std::function. The variable part is a view into the request's path, as it is today, and the request outlives the call.

The list is a static inside a function, so it is built at the first request, and C++ makes that initialization safe when several handler threads arrive at once. After that it is only read. Each request walks a handful of entries, and most of them fail on the segment count or on a short string comparison, so I do not see a reason for an index.

The HEAD rule becomes two small functions. takes says whether a listed method answers the method that was sent, and offered says how the listed method appears in Allow. handle uses both for the static site, so the site's check and its Allow value come from the same rule as the API's. The site keeps its own branch, because it has no fixed list of addresses. Methods are still compared exactly as sent, so a lower-case "get" is refused as before.

Callers should notice nothing. Api::handle keeps its signature, and the fuzzer and the API tests call only that. The route names are also labels of the metrics, so renaming one would break an operator's queries; I carry each of them over letter for letter. The comment at the top of the file says that route splits and matches the path itself, so it has to mention the list.

A test should pin down what the grouping and the order guarantee: the status, the Allow value and the route for a refused method on each address with two methods, on /api/days, and on a path ending in .mgday. It should also check that HEAD on /api/daily is counted as daily, that /api/days/.mgday is counted as day and not day_file, and that an unknown path is a 404 under api_none. All of these hold under the present lines too, so the same cases can be checked before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Api::handle is the entry point. It sends a request under /healthz, /metrics or /api to route,
  * serves other paths from the static site when there is one, and turns any exception into a 503 or
- * a 500. route splits the path into segments, matches them, and writes the route's name through an
- * out-parameter; handle puts that name on the answer unless the answer already names its route.
+ * a 500. addresses lists the API's addresses with the methods each takes; route finds the request
+ * there and writes the route's name through an out-parameter; handle puts that name on the answer
+ * unless the answer already names its route.
  * The shared helpers below build JSON answers and refusals, read paging queries and render a day.
  * The constructor builds the Context every route gets, prepares the schema and keeps each data
  * set's board.
@@ -11,6 +12,9 @@
 
 #include <chrono>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "server/api/context.h"
 #include "server/api/crypto.h"
@@ -32,6 +36,13 @@
     r.set("Allow", std::move(allowed));
     return r;
 }
+
+// HEAD is answered wherever GET is, as GET would be but without the body (the HTTP layer drops
+// it): whether a route listed with `own` answers the method `sent`, and what Allow says of `own`.
+bool takes(std::string_view own, std::string_view sent) {
+    return sent == own || (own == "GET" && sent == "HEAD");
+}
+std::string_view offered(std::string_view own) { return own == "GET" ? "GET, HEAD" : own; }
 
 // Takes a pooled connection and pings it. A StoreError is logged and answered 503 with
 // Retry-After; otherwise the answer also reports how deep the verifier's replay queue is.
@@ -53,74 +64,91 @@
     return r;
 }
 
+// What a route answers from; `arg` is the variable part of the path as sent, "" without one.
+struct Call {
+    Context& c;
+    const http::Request& r;
+    std::string_view arg;
+};
+
+struct Method {
+    std::string_view method, name;
+    http::Response (*answer)(const Call&);
+};
+
+// A path by its segments, and the methods it takes. "*" stands for any segment, an empty one too;
+// "*.mgday" for a segment with something before that ending, which is then the variable part.
+struct Address {
+    std::vector<std::string_view> path;
+    std::vector<Method> methods;
+};
+
+// The first address that fits a path decides, whatever the method, so "*.mgday" stands before "*".
+// A method that an address does not take is counted under the name of its first one.
+const std::vector<Address>& addresses() {
+    static const std::vector<Address> all = {
+        {{"healthz"}, {{"GET", "health", [](const Call& q) { return health(q.c); }}}},
+        {{"metrics"}, {{"GET", "metrics", [](const Call& q) { return metrics(q.c); }}}},
+        {{"api", "boards"}, {{"GET", "boards", [](const Call& q) { return get_boards(q.c); }}}},
+        {{"api", "boards", "*", "table"},
+         {{"GET", "table", [](const Call& q) { return get_table(q.c, q.r, q.arg); }}}},
+        {{"api", "boards", "*", "days.tar"},
+         {{"GET", "dump", [](const Call& q) { return get_dump(q.c, q.r, q.arg); }}}},
+        {{"api", "days"}, {{"POST", "submit_day", [](const Call& q) { return submit_day(q.c, q.r); }}}},
+        {{"api", "days", "*.mgday"},
+         {{"GET", "day_file", [](const Call& q) { return get_day_file(q.c, q.arg); }}}},
+        {{"api", "days", "*"},
+         {{"GET", "day", [](const Call& q) { return get_day(q.c, q.arg); }},
+          {"DELETE", "withdraw_day", [](const Call& q) { return withdraw(q.c, q.r, q.arg); }}}},
+        {{"api", "daily"},
+         {{"GET", "daily", [](const Call& q) { return get_daily(q.c); }},
+          {"POST", "open_daily", [](const Call& q) { return open_daily(q.c, q.r); }}}},
+        {{"api", "me"},
+         {{"GET", "me", [](const Call& q) { return get_me(q.c, q.r); }},
+          {"PUT", "rename", [](const Call& q) { return put_me(q.c, q.r); }}}},
+        {{"api", "players", "*"},
+         {{"GET", "player", [](const Call& q) { return get_player(q.c, q.r, q.arg); }}}},
+    };
+    return all;
+}
+
+// Whether the segments `s` fit the address; `arg` is then its variable part, if it has one.
+bool matches(const Address& a, const std::vector<std::string_view>& s, std::string_view& arg) {
+    if (s.size() != a.path.size()) return false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (!a.path[i].starts_with('*')) {
+            if (s[i] != a.path[i]) return false;
+            continue;
+        }
+        // The segment must be longer than the ending, so a bare ".mgday" does not reach the file
+        // route with an empty id; it is taken as a plain day id instead.
+        const std::string_view ending = a.path[i].substr(1);
+        if (!ending.empty() && (s[i].size() <= ending.size() || !s[i].ends_with(ending))) return false;
+        arg = s[i].substr(0, s[i].size() - ending.size());
+    }
+    return true;
+}
+
 // The route and its answer, for a request within the API.
 http::Response route(Context& c, const http::Request& r, std::string& name) {
-    // `name` is set before each method check, so a 405 is still counted under the route it missed,
-    // not under api_none.
-    const std::string_view m = r.method;
+    name = "api_none";
     const std::vector<std::string_view> s = path_segments(r.path());
-    const size_t n = s.size();
-    // HEAD is answered wherever GET is, as GET would be but without the body (the HTTP layer
-    // drops it).
-    const bool get = m == "GET" || m == "HEAD";
-    // Names the route first, then checks the method. For "GET" it also takes HEAD and offers "GET,
-    // HEAD" in Allow; for example, DELETE /healthz gives 405 under "health".
-    auto only = [&](std::string_view method, std::string_view route_name, auto&& answer) -> http::Response {
-        name = route_name;
-        if (method == "GET" ? !get : m != method) return wrong_method(method == "GET" ? "GET, HEAD" : std::string(method));
-        return answer();
-    };
-
-    // These two sit outside /api and are matched before `name` falls back to api_none.
-    if (n == 1 && s[0] == "healthz") return only("GET", "health", [&] { return health(c); });
-    if (n == 1 && s[0] == "metrics") return only("GET", "metrics", [&] { return metrics(c); });
-    name = "api_none";
-    if (n < 2 || s[0] != "api") return no_route();
-    const std::string_view what = s[1];
-
-    if (what == "boards" && n == 2) return only("GET", "boards", [&] { return get_boards(c); });
-    if (what == "boards" && n == 4 && s[3] == "table")
-        return only("GET", "table", [&] { return get_table(c, r, s[2]); });
-    if (what == "boards" && n == 4 && s[3] == "days.tar")
-        return only("GET", "dump", [&] { return get_dump(c, r, s[2]); });
-
-    if (what == "days" && n == 2) return only("POST", "submit_day", [&] { return submit_day(c, r); });
-    if (what == "days" && n == 3) {
-        std::string_view id = s[2];
-        constexpr std::string_view kFile = ".mgday";
-        // The id must be longer than the suffix, so a bare ".mgday" does not reach the file route
-        // with an empty id; it is taken as a plain day id instead.
-        if (id.size() > kFile.size() && id.ends_with(kFile)) {
-            id.remove_suffix(kFile.size());
-            return only("GET", "day_file", [&] { return get_day_file(c, id); });
+    for (const Address& a : addresses()) {
+        std::string_view arg;
+        if (!matches(a, s, arg)) continue;
+        std::string allowed;
+        for (const Method& m : a.methods) {
+            if (takes(m.method, r.method)) {
+                // Named before it answers, so that an exception is counted under the route too.
+                name = m.name;
+                return m.answer({c, r, arg});
+            }
+            if (!allowed.empty()) allowed += ", ";
+            allowed += offered(m.method);
         }
-        // Each method of this path sets its own name before the check, and the last assignment
-        // puts a refused method back under "day".
-        name = "day";
-        if (get) return get_day(c, id);
-        name = "withdraw_day";
-        if (m == "DELETE") return withdraw(c, r, id);
-        name = "day";
-        return wrong_method("GET, HEAD, DELETE");
-    }
-
-    if (what == "daily" && n == 2) {
-        name = "daily";
-        if (get) return get_daily(c);
-        name = "open_daily";
-        if (m == "POST") return open_daily(c, r);
-        name = "daily";
-        return wrong_method("GET, HEAD, POST");
-    }
-    if (what == "me" && n == 2) {
-        name = "me";
-        if (get) return get_me(c, r);
-        name = "rename";
-        if (m == "PUT") return put_me(c, r);
-        name = "me";
-        return wrong_method("GET, HEAD, PUT");
-    }
-    if (what == "players" && n == 3) return only("GET", "player", [&] { return get_player(c, r, s[2]); });
+        name = a.methods.front().name;
+        return wrong_method(std::move(allowed));
+    }
     return no_route();
 }
 
@@ -283,11 +311,11 @@
         // Without a site, the answer is 404 under api_none.
         if (within_api(request.path())) {
             answer = route(c, request, name);
-        } else if (c.site && (request.method == "GET" || request.method == "HEAD")) {
+        } else if (c.site && takes("GET", request.method)) {
             answer = c.site->serve(request);
             name = "site";
         } else if (c.site) {
-            answer = wrong_method("GET, HEAD");
+            answer = wrong_method(std::string(offered("GET")));
             name = "site";
         } else {
             answer = no_route();
